The typical-use test proves that skin2.bmp can be read after the save, but says nothing about what else the save does to the texture folder. It should also require that the two skins the user opened keep their exact bytes and that no other file appears. The new skin should be confirmed as a 24-bit, 256 by 256 picture, because overwriting an opened skin would destroy the user's work.

The test writes source.bmp and skin.bmp into the texture folder, and after the save it loads skin2.bmp and checks only that loading succeeded before it turns to the pixels. At that point, nothing looks at the two files written at the start. If the save wrote skin2.bmp correctly but also rewrote skin.bmp, or left a stray file beside it, these checks would still pass. That is the worst mistake a skin editor can make, and this end-to-end run is a natural place to catch it, because both inputs and the output share one folder.

The loaded result also goes on to the pixel comparison without a check of its dimensions. Picture::pixel leaves it to the caller to keep the coordinates inside the picture, so a file that is too small should fail on its size first, and one that is too large should not pass because its extra pixels are probably ignored. The save dialog promises a 24-bit BMP, and fixture::bitsOf already reads that number from the header, so the format costs one more comparison.

For the folder, I take a record of every file name and its bytes right after the two skins are written, and another after the save. I could load both skins again and compare them as pictures, but Picture equality looks only at size and colours, so a file rewritten in another form with equal colours would go unnoticed. Bytes are the stricter test of an untouched file. Hidden files belong in the record too, since a leftover temporary file could well have a name starting with a dot. I keep this helper in the anonymous namespace, because only this test needs it.

With the program as it should be, the first record has the keys skin.bmp and source.bmp, and the second has those two plus skin2.bmp. Removing skin2.bmp from the second must report one entry removed, and the remaining keys and bytes must equal the first record. Suppose instead that the save also changed one byte of skin.bmp: the present lines accept this, while the new comparison fails and gives skin.bmp as the message. A stray file called skin2.tmp is likewise accepted now, and would then make the two key lists differ.

A file that cannot be opened must not slip through as an empty entry on both sides. The helper therefore leaves it out, and the test first requires exactly two entries before the window is made, so an unreadable input fails there, and one that becomes unreadable later fails in the comparison of keys. I compare the bytes with QVERIFY2 and the file name rather than QCOMPARE, because a dump of bitmap data would tell the reader less than the name. The existing check that skin2.bmp loads stays ahead of the new ones, so a failed save still shows its own message first.

@@ -32,6 +32,18 @@
     return {std::uint8_t(a.r & b.r), std::uint8_t(a.g & b.g), std::uint8_t(a.b & b.b)};
 }
 
+// Every readable file in folder, hidden ones too: its name and the bytes it holds.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 class TypicalUseTest : public QObject {
@@ -43,6 +55,8 @@
         const core::Picture source = patternSkin(11), destination = patternSkin(101);
         fixture::writeBmp(folder + "/source.bmp", source);
         fixture::writeBmp(folder + "/skin.bmp", destination);
+        const QMap<QString, QByteArray> before = filesIn(folder);
+        QVERIFY(before.size() == 2);
 
         fixture::MessageCatcher messages;
         workbench::MainWindow window;
@@ -65,6 +79,16 @@
 
         auto saved = fixture::loadBmp(folder + "/skin2.bmp");
         QVERIFY2(saved, saved.message().c_str());
+        QCOMPARE(fixture::bitsOf(folder + "/skin2.bmp"), 24);
+        QCOMPARE(saved.value().width(), 256);
+        QCOMPARE(saved.value().height(), 256);
+
+        // The save adds that one file and leaves the opened skins as they were, byte for byte.
+        QMap<QString, QByteArray> after = filesIn(folder);
+        QVERIFY(after.remove("skin2.bmp") == 1);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
 
         // What the four stamps make of the two skins, pixel by pixel.
         core::ImageLibrary library;
